The tests for the GDI+ stand-in do not pin what `gdiplus.h` promises about images as copies. Add coverage for sources that are DIB sections, top-down and bottom-up, at 8, 24 and 32 bits. Also check that an image keeps its pixels after its source bitmap is changed or deleted, that bitmaps made from an image are separate from it and stored top-down, and that the background colour never shows. The loaded-picture test should release the picture before its thumbnail is made. Viewers depend on these promises, and a regression could pass unnoticed today.

The header for these calls makes several promises about images. A `GpBitmap` made from an `HBITMAP` does not follow later changes to it. An `HBITMAP` made from an image is a new 32-bit top-down bitmap that the caller deletes. Images are opaque, so the background colour passed to `GdipCreateHBITMAPFromBitmap` never shows. `GdipCreateBitmapFromHBITMAP` accepts a bitmap of any depth. I want the tests to hold the implementation to those sentences.

The present helpers make this hard to do. `MakeBitmap` ends in `CreateBitmap` with 32 bits per pixel, so it cannot produce a bottom-up source, a 24-bit source or one with a colour table. `Read` uses the row step to walk the pixels, but its result keeps only the size and the colours. A test that receives a `Pixels` value therefore cannot tell whether the bitmap was stored top-down.

The fixture's `Thumbnail` helper has the same limit. It reads the result, deletes it, deletes the source and returns the pixels. If the library returned a bottom-up bitmap, `Read` would follow the negative step and give the same colours, so the promise of a top-down result could break with no check failing here.

The loaded-picture test shows the lifetime gap. It makes an image from `loaded->Handle()` and goes straight on to the thumbnail while `loaded` still holds its bitmap. An image that merely remembered the handle would work there. The case that matters to a viewer is the one where the picture has already been replaced by the next one.

For the source layouts I add a second builder, `MakeDib`, instead of widening `MakeBitmap`. A DIB section needs a header, a height whose sign gives the direction and, at 8 bits, a colour table. `DibInfo` in the support header already provides the header and the table. Keeping the builders apart also leaves every present call to `MakeBitmap` as it is.

`MakeDib` places its pixels through `GetBitmapPixels`, starting at `firstRow` and moving by `rowStep`, because the layer documents that view as running from the top visual row with a negative step for bottom-up layouts. The alternative is to write through the pointer from `CreateDIBSection` and compute the stride and the flip by hand, which repeats layout arithmetic inside the test. I do check that the sign of the step matches the requested direction, since otherwise a bottom-up case could quietly become a second top-down one.

At 8 bits, each pixel gets its own colour table entry, and the pixel's byte is its index. This allows arbitrary colours as long as the bitmap has no more than 256 pixels, and the builder's comment states that limit. I leave out 16-bit sources on purpose: the header does not say how a five-bit channel is widened to eight bits, so an exact expectation there would rest on a guess.

The layout test uses a 5 by 3 picture in which no two pixels share a colour. Pixel (0, 0) is (5, 10, 250) and pixel (0, 2) is (5, 210, 170). If the copy ignored the direction of a bottom-up section, the top left would come out as (5, 210, 170) and the comparison would fail. The odd width matters too: a 24-bit row holds 15 bytes of pixels and an 8-bit row holds 5, so both need padding to reach a multiple of four, and a copy that assumes packed rows would drift after the first row.

Each layout is compared with the result from a `MakeBitmap` source at the same output size. I use three sizes: 5 by 3 for a plain copy, 2 by 2 for shrinking and 11 by 7 for enlarging. Comparing against the existing 32-bit path means the test says nothing new about rounding. It says only that the source layout must not matter, which follows from the image being a 32-bit copy of the pixels.

The copy test follows one image through its life. The source is 4 by 3, and its pixel (3, 2) is (180, 160, 200). After the image is made, a small `Overwrite` helper turns the source into grey 77, and the test confirms that this pixel now reads (77, 77, 77). The source is then deleted. A bitmap made from the image must still contain all twelve first colours, so an image that shared storage or looked up the handle late would be caught.

The same idea applies in the other direction. The returned bitmap belongs to the caller, so the test paints it grey 33 and asks the image for another one. The second handle must differ from the first, and its pixels must again be the first colours. Last, a thumbnail of the same size is made, the image is disposed, and the thumbnail is converted. That shows that a thumbnail does not lean on the image it came from.

I cover the background colour inside that test instead of writing a separate one. Its three conversions pass an opaque red, a half-transparent white and zero, and each has to return the same pixels. The fourth byte of a source pixel is probably 0 there, which code that honoured alpha would treat as fully transparent, so the red background would be plain to see in the first result.

The top-down check goes into `Thumbnail` itself, through a new `topDown` member that `Read` fills from the sign of `rowStep`. Putting it in the helper means that each test that goes through `Thumbnail` checks the direction at no extra cost. A default of false is the safe choice, because a failed read then counts as a failure as well.

In the loaded-picture test, I release `loaded` right after the image is made, before the thumbnail call. The loader gives a picture that owns its bitmap, so releasing the last reference destroys that bitmap, and the remaining checks then run on the copy alone. `Overwrite` uses `std::fill_n`, so I include `<algorithm>`, and the comment at the top of the file should mention the new subject. None of this needs a change outside the tests, since every expectation comes from what the headers already state.

@@ -1,9 +1,11 @@
 // The GDI+ stand-in: exact-size thumbnails (area averaging when shrinking, bilinear when
-// enlarging), status numbers of every failure, startup tokens and image handles.
+// enlarging), images as independent copies of sources in several layouts, status numbers of every
+// failure, startup tokens and image handles.
 #include "gdi/gdiplus.h"
 #include "gdi/picture.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,11 +39,64 @@
     return CreateBitmap(width, height, 1, 32, bgrx.data());
 }
 
+// How a DIB section stores its pixels.
+struct DibLayout {
+    int bitsPerPixel; // 8, 24 or 32
+    bool bottomUp;
+};
+
+// A DIB section in the given layout whose pixel (x, y), counted from the top visual row, is
+// colour(x, y). At 8 bits every pixel has a colour table entry of its own, so width * height must
+// not exceed 256.
+template <typename F>
+HBITMAP MakeDib(int width, int height, DibLayout layout, F colour)
+{
+    // A positive height in the header means bottom-up, a negative one top-down.
+    DibInfo dib(width, layout.bottomUp ? height : -height, layout.bitsPerPixel);
+    if (layout.bitsPerPixel == 8)
+        for (int i = 0; i < width * height; ++i) {
+            const Rgb c = colour(i % width, i / width);
+            dib.colors[i] = {BYTE(c.b), BYTE(c.g), BYTE(c.r), 0};
+        }
+    HDC dc = CreateCompatibleDC(0);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, dib.info(), DIB_RGB_COLORS, &bits, 0, 0);
+    DeleteDC(dc);
+    BitmapPixels view;
+    // A section that cannot be filled is returned as it is; the caller's pixel checks then fail.
+    if (GetBitmapPixels(bitmap, &view) != TRUE || view.bitsPerPixel != layout.bitsPerPixel)
+        return bitmap;
+    EXPECT_EQ(view.rowStep < 0, layout.bottomUp);
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE* p = view.firstRow + view.rowStep * y + x * bytes;
+            const Rgb c = colour(x, y);
+            if (bytes == 1)
+                p[0] = BYTE(y * width + x); // the index of the pixel's own table entry
+            else
+                p[0] = BYTE(c.b), p[1] = BYTE(c.g), p[2] = BYTE(c.r);
+        }
+    return bitmap;
+}
+
+// Turns every pixel of a 32-bit bitmap into the grey (value, value, value), in place.
+void Overwrite(HBITMAP bitmap, BYTE value)
+{
+    BitmapPixels view;
+    ASSERT_EQ(GetBitmapPixels(bitmap, &view), TRUE);
+    ASSERT_EQ(view.bitsPerPixel, 32);
+    for (int y = 0; y < view.height; ++y)
+        std::fill_n(view.firstRow + view.rowStep * y, view.width * 4, value);
+}
+
 // The pixels of a bitmap, row by row.
 struct Pixels {
     // A width of 0 means that reading failed, so tests check the size before they call At, which
     // does no range check.
     int width = 0, height = 0;
+    // Whether the bitmap stores its top row first. The colours below are in visual order either way.
+    bool topDown = false;
     std::vector<Rgb> rgb;
     Rgb At(int x, int y) const { return rgb[std::size_t(y) * width + x]; }
 };
@@ -53,6 +108,7 @@
     if (GetBitmapPixels(bitmap, &view) != TRUE || view.bitsPerPixel != 32)
         return out;
     out.width = view.width, out.height = view.height;
+    out.topDown = view.rowStep > 0;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             // Rows are rowStep bytes apart from firstRow, and the blue, green, red bytes are
@@ -101,6 +157,7 @@
         EXPECT_EQ(GdipDisposeImage(thumb), Ok);
         EXPECT_EQ(GdipDisposeImage(image), Ok);
         Pixels pixels = Read(result);
+        EXPECT_TRUE(pixels.topDown) << "the result must be a top-down bitmap";
         DeleteObject(result);
         // The source is deleted here, so callers can pass a freshly made bitmap inline and must
         // not use the handle afterwards.
@@ -254,6 +311,63 @@
     EXPECT_EQ(mono.At(2, 1), (Rgb{0, 0, 0}));
 }
 
+TEST_F(GdiplusTest, DibLayoutsGiveTheSamePixels)
+{
+    // No two pixels share a colour, so a flipped or shifted row cannot go unseen. The odd width
+    // makes the 24-bit and 8-bit rows end in padding bytes.
+    auto colour = [](int x, int y) { return Rgb{x * 50 + 5, y * 100 + 10, 250 - x * 7 - y * 40}; };
+    const DibLayout layouts[] = {{32, false}, {32, true}, {24, false}, {24, true}, {8, false}, {8, true}};
+    // A plain copy, a shrunk and an enlarged thumbnail.
+    const struct {
+        UINT width, height;
+    } sizes[] = {{5, 3}, {2, 2}, {11, 7}};
+    for (const auto& size : sizes) {
+        const Pixels expected = Thumbnail(MakeBitmap(5, 3, colour), size.width, size.height);
+        for (const DibLayout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, " << (layout.bottomUp ? "bottom-up" : "top-down")
+                                              << " -> " << size.width << "x" << size.height);
+            const Pixels actual = Thumbnail(MakeDib(5, 3, layout, colour), size.width, size.height);
+            ASSERT_EQ(actual.width, int(size.width));
+            ASSERT_EQ(actual.height, int(size.height));
+            EXPECT_EQ(actual.rgb, expected.rgb);
+        }
+    }
+}
+
+TEST_F(GdiplusTest, ImagesAreIndependentOpaqueCopies)
+{
+    HBITMAP source = MakeBitmap(4, 3, [](int x, int y) { return Rgb{x * 60, y * 80, 200}; });
+    const std::vector<Rgb> before = Read(source).rgb;
+    ASSERT_EQ(before.size(), 12u);
+    GpBitmap* image = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(source, 0, &image), Ok);
+
+    // Neither new pixels in the source nor its deletion may reach the image.
+    Overwrite(source, 77);
+    EXPECT_EQ(Read(source).At(3, 2), (Rgb{77, 77, 77}));
+    EXPECT_EQ(DeleteObject(source), TRUE);
+    // Each conversion below passes another background colour; opaque images show none of them.
+    HBITMAP first = 0, second = 0, third = 0;
+    EXPECT_EQ(GdipCreateHBITMAPFromBitmap(image, &first, 0xFFFF0000), Ok);
+    EXPECT_EQ(Read(first).rgb, before);
+
+    // The returned bitmap is the caller's own: painting over it leaves the image as it was.
+    Overwrite(first, 33);
+    EXPECT_EQ(GdipCreateHBITMAPFromBitmap(image, &second, 0x80FFFFFF), Ok);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(second).rgb, before);
+
+    // A thumbnail outlives the image it was made from.
+    GpImage* thumb = nullptr;
+    EXPECT_EQ(GdipGetImageThumbnail(image, 4, 3, &thumb, nullptr, nullptr), Ok);
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+    EXPECT_EQ(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(thumb), &third, 0), Ok);
+    EXPECT_EQ(GdipDisposeImage(thumb), Ok);
+    EXPECT_EQ(Read(third).rgb, before);
+    for (HBITMAP bitmap : {first, second, third})
+        DeleteObject(bitmap);
+}
+
 TEST_F(GdiplusTest, EveryFailureHasItsNonZeroStatus)
 {
     HBITMAP source = MakeBitmap(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
@@ -395,6 +509,8 @@
     // The loaded picture keeps ownership of its bitmap; the image is made from the handle without
     // taking it over.
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(loaded->Handle(), 0, &image), Ok);
+    // The image is a copy, so the picture and its bitmap can go before the thumbnail is made.
+    loaded.reset();
     ASSERT_EQ(GdipGetImageThumbnail(image, 90, 75, &thumb, nullptr, nullptr), Ok);
     ASSERT_EQ(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(thumb), &hbm, 0), Ok);
     PICTDESC desc;
